When a shipped-content test fails, it is often hard to tell which level, route or truck is wrong. Some checks print no record at all, others print only a level name. A bad traffic route or fail zone also ends its test, so faults in later levels stay hidden until the first is fixed. Rejected levels show up only as a wrong count, without the loader's reason, and only the first load warning is printed. A failure should identify the record behind it, one bad level should not hide the next, and an empty driving line or zero ideal time should not pass.

These tests guard data rather than logic, so whoever sees one fail usually has an asset file open and needs to know which record to correct. I judge the checks by what they print on failure, and by whether one failure leaves the rest of the content checked. Both are uneven today.

The messages differ from test to test. `EXPECT_TRUE(waterfall)` prints nothing about the theme, and neither does `ASSERT_GE(k, 0)` about the spawn point or the level. The finish check in the driving-line test is silent about its level, and the garage comparisons never say which two trucks disagree. Where a message exists, it is mostly `l.name`, which leaves the reader searching the level files for that name.

Stopping early is the more serious problem. The traffic test uses `ASSERT_LE` and `ASSERT_LT` directly inside its nested loops, and a failed ASSERT returns from the whole test body. Suppose level 2 of theme 1 has `vehicleCount` 4 and three spawn points, and a level of theme 3 has a spawn point on its last waypoint. The present test reports the first fault and returns, so the second appears only once the first is corrected. The waterfall checks and the final traffic count are skipped as well.

The driving-line test behaves the same way: the first point inside a fail zone ends the test for the remaining levels, and it also skips the finish check of the level at fault.

The loading test has a different gap. `loadContent` treats a rejected level as something to leave out, so the result is still ok and the reason goes into `levelFaults`. The test looks only at `theme.size()`, so one bad line in a level file gives a comparison of 4 with 5, although the loader has already produced a "file:line: reason" text. Warnings are handled a little better, but `loaded.warnings.front()` prints only the first of them.

To identify records I use `SCOPED_TRACE` with small label functions. A trace applies to every check inside its scope, including checks in called functions, so each loop states its record once and individual checks no longer have to repeat the name. Adding `<< l.name` wherever it is missing would also work, but the next check someone writes could easily forget it again.

For levels the label follows the loader's own form, for example `theme2.lvl:41: level 3 "Canyon"`, built from `theme`, `sourceLine`, `number` and `name`. `sourceLine` is probably the line of the level's header. It is used only in the text, so a less exact line number could not make a check pass or fail. The comparison of neighbouring levels puts both labels in its trace, because either of the two may be the one that needs changing.

To keep one bad level from hiding the next, I move the route checks into `checkRoute` and the driving-line checks into `checkDrivingLine`. Both return void, so ASSERT is allowed in them, and a failed ASSERT leaves only that function. Simply turning the ASSERTs into EXPECTs would be wrong for the spawn indices: `route.waypoints` is indexed with `k` immediately afterwards, so `k` has to be proven in range first. With the helper that protection stays, and the caller still goes on to the other route and the next level. In the example above, both faults now appear in one run, each under its level and route.

Inside `checkDrivingLine` I put the finish check first, as an EXPECT, so a point inside a fail zone can no longer suppress it. The fail-zone check keeps its ASSERT because neighbouring points often lie in the same zone, and one report per level is enough. Its message gives `p.distance`, which helps because zones are written as distances along the road.

Two checks can currently succeed without testing anything. If `buildDrivingLine` returned no points, the fail-zone loop would never run, so I assert that the line is not empty. If the ideal time came out as 0, then `l.levelTime >= ideal * 1.4f` would hold for a limit of 90 s and equally for a limit of 1 s. The comparison between neighbours would not help either, since dividing two positive limits by zero gives infinity on both sides. An `EXPECT_GT(ideal, 0.0f)` makes that case fail. Real levels have a stretch of road between spawn and finish, so both new checks should hold for the shipped content.

In the loading test I turn each warning and each entry of `levelFaults` into its own `ADD_FAILURE`. The warning loop fails in exactly the same situations as the old emptiness check, but it prints all the warnings. The size check stays, now under a theme label. I also check that each level carries the number of the theme it is stored under and that `c.level(t, l.number)` returns that very object. The labels rely on those two fields, and the lookup would expose two levels sharing a number, which a count of five cannot do.

The garage test gets the same treatment. The loop over the three bars only has the bare float, so a value of 1.2 could belong to any bar of any truck. I pair each value with its name, and the bounds stay as they are: above 0 and at most 1. The comparison loop names the second truck in a nested trace, so a failed comparison shows both trucks. The loops over themes in the cargo-set test only need the theme number.

In the theme test, the set `ambient` is declared next to `skies` but is not filled or read in that loop. The clip names are already compared with `ambient_` plus the theme number, which makes them different from one another, so the variable can go while I put the labels there.

I considered turning the per-level checks into value-parameterised tests, which would also isolate the levels from one another. That would rename the tests, which may matter to filters, and if the build runs each test case in its own process, the assets would be loaded once per level. Several rules also compare neighbours or whole themes and do not fit one case per level. The helpers give the isolation that matters here and leave the test names alone. The checks themselves serve as the test, and on sound content the only visible difference should be that everything still passes.

@@ -50,17 +50,79 @@
   return {turning, tightest};
 }
 
+// Labels for SCOPED_TRACE, so that a failed check says which record of the assets it is about.
+std::string themeLabel(int theme) {
+  return "theme " + std::to_string(theme);
+}
+
+// In the loader's own "file:line: reason" form: `theme2.lvl:41: level 3 "Canyon"`.
+std::string levelLabel(const LevelData& l) {
+  return "theme" + std::to_string(l.theme) + ".lvl:" + std::to_string(l.sourceLine) + ": level " +
+         std::to_string(l.number) + " \"" + l.name + "\"";
+}
+
+std::string truckLabel(const TruckSheet& t) {
+  return "truck " + std::to_string(t.index) + " \"" + t.name + "\"";
+}
+
+// One traffic route of a level. A failed ASSERT leaves only this function, so the caller goes on
+// to the next route and the next level.
+void checkRoute(const LevelData& l, const TrafficRoute& route, const std::string& label) {
+  SCOPED_TRACE(label);
+  // With at least as many spawn points as vehicles, no two cars of a route have to share one.
+  ASSERT_LE(route.vehicleCount, static_cast<int>(route.spawnPoints.size()));
+  for (int k : route.spawnPoints) {
+    SCOPED_TRACE("spawn " + std::to_string(k));
+    ASSERT_GE(k, 0);
+    // A spawn waypoint needs another one after it: with 10 waypoints the highest allowed index
+    // is 8. As an ASSERT this also keeps the indexing below in bounds.
+    ASSERT_LT(k + 1, static_cast<int>(route.waypoints.size()));
+    // No car appears on top of the truck.
+    EXPECT_GT(distance(route.waypoints[static_cast<std::size_t>(k)], l.playerSpawnPos.position),
+              60.0f);
+  }
+}
+
+// The finish and the driving line of one level. As in checkRoute, a failed ASSERT ends the checks
+// of this level alone.
+void checkDrivingLine(const LevelData& l) {
+  RoadSpline road(l.roadPoints);
+  EXPECT_TRUE(l.finish.contains(road.at(l.finishDistance).position + engine::Vec3{0, 1, 0}));
+  const auto line = buildDrivingLine(l, road);
+  // Without any points the loop below would pass untested.
+  ASSERT_FALSE(line.empty());
+  for (const DrivingPoint& p : line) {
+    for (const FailZone& z : l.failZones) {
+      ASSERT_FALSE(z.box.contains(p.position + engine::Vec3{0, 1, 0}))
+          << p.distance << " m along the road";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ShippedContent, LoadsWithoutErrorsOrDroppedData) {
   // Loads afresh because shipped() hands out only the content, not the warnings.
   auto loaded = loadContent(std::string(CH_SOURCE_DIR) + "/assets");
   ASSERT_TRUE(loaded.ok()) << loaded.error;
-  EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
+  for (const std::string& warning : loaded.warnings)
+    ADD_FAILURE() << warning;
   const GameContent& c = *loaded.value;
+  // A rejected level is only left out of its theme and the load still succeeds, so the reason has
+  // to be reported from here.
+  for (const GameContent::LevelFault& fault : c.levelFaults)
+    ADD_FAILURE() << themeLabel(fault.theme) << " level " << fault.number << ": " << fault.error;
   EXPECT_EQ(c.themes.size(), 4u);
-  for (const auto& theme : c.levels)
-    EXPECT_EQ(theme.size(), 5u);
+  for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(themeLabel(t));
+    const auto& levels = c.levels[static_cast<std::size_t>(t - 1)];
+    EXPECT_EQ(levels.size(), 5u);
+    for (const LevelData& l : levels) {
+      EXPECT_EQ(l.theme, t) << levelLabel(l);
+      // Two levels with the same number could not both be found.
+      EXPECT_EQ(c.level(t, l.number), &l) << levelLabel(l);
+    }
+  }
   EXPECT_EQ(c.trucks.size(), 5u);
   EXPECT_GE(c.cargoSets.size(), 6u);
   EXPECT_FALSE(c.trafficCars.empty());
@@ -73,17 +135,19 @@
 
 TEST(ShippedContent, ThemesLookDistinctAndCarryTheirFlags) {
   const GameContent& c = shipped();
-  std::set<std::string> ambient, skies;
+  std::set<std::string> skies;
   for (int t = 1; t <= 4; ++t) {
+    SCOPED_TRACE(themeLabel(t));
     const ThemeLook& look = *c.theme(t);
     EXPECT_EQ(look.ambientClip, "ambient_" + std::to_string(t));
     skies.insert(look.skybox);
-    EXPECT_FALSE(look.scenery.empty()) << t;
+    EXPECT_FALSE(look.scenery.empty());
     for (const LevelData& l : c.levels[static_cast<std::size_t>(t - 1)]) {
+      SCOPED_TRACE(levelLabel(l));
       // Each flag is checked both ways: set in its own theme and clear in the other three.
-      EXPECT_EQ(l.isSnowTheme, t == 3) << l.name;
-      EXPECT_EQ(l.isOffroadLevel, t == 4) << l.name;
-      EXPECT_EQ(l.offroadHillMountain, t == 4) << l.name;
+      EXPECT_EQ(l.isSnowTheme, t == 3);
+      EXPECT_EQ(l.isOffroadLevel, t == 4);
+      EXPECT_EQ(l.offroadHillMountain, t == 4);
     }
   }
   EXPECT_EQ(skies.size(), 4u);
@@ -92,29 +156,16 @@
 TEST(ShippedContent, EveryThemeHasTrafficAndAWaterfall) {
   const GameContent& c = shipped();
   int withTraffic = 0;
-  for (const auto& theme : c.levels) {
+  for (int t = 1; t <= 4; ++t) {
     bool waterfall = false;
-    for (const LevelData& l : theme) {
+    for (const LevelData& l : c.levels[static_cast<std::size_t>(t - 1)]) {
+      SCOPED_TRACE(levelLabel(l));
       waterfall = waterfall || !l.waterfalls.empty();
       withTraffic += l.hasTraffic() ? 1 : 0;
-      for (const TrafficRoute* route : {&l.oneWay, &l.twoWay}) {
-        // With at least as many spawn points as vehicles, no two cars of a route have to share
-        // one.
-        ASSERT_LE(route->vehicleCount, static_cast<int>(route->spawnPoints.size())) << l.name;
-        for (int k : route->spawnPoints) {
-          ASSERT_GE(k, 0);
-          // A spawn waypoint needs another one after it: with 10 waypoints the highest allowed
-          // index is 8. As an ASSERT this also keeps the indexing below in bounds.
-          ASSERT_LT(k + 1, static_cast<int>(route->waypoints.size())) << l.name;
-          // No car appears on top of the truck.
-          EXPECT_GT(
-              distance(route->waypoints[static_cast<std::size_t>(k)], l.playerSpawnPos.position),
-              60.0f)
-              << l.name << " spawn " << k;
-        }
-      }
-    }
-    EXPECT_TRUE(waterfall);
+      checkRoute(l, l.oneWay, "one-way route");
+      checkRoute(l, l.twoWay, "two-way route");
+    }
+    EXPECT_TRUE(waterfall) << themeLabel(t);
   }
   EXPECT_GE(withTraffic, 15);
 }
@@ -126,15 +177,15 @@
     for (std::size_t i = 1; i < theme.size(); ++i) {
       const LevelData& easier = theme[i - 1];
       const LevelData& harder = theme[i];
-      EXPECT_GT(harder.roadLength, easier.roadLength) << harder.name;
-      EXPECT_LE(harder.roadWidth, easier.roadWidth) << harder.name;
-      EXPECT_GE(trafficCount(harder), trafficCount(easier)) << harder.name;
-      EXPECT_GE(harder.levelReward, easier.levelReward) << harder.name;
-      EXPECT_GT(curviness(harder).first, curviness(easier).first) << harder.name;
-      EXPECT_GT(curviness(harder).second, curviness(easier).second) << harder.name;
+      SCOPED_TRACE(levelLabel(harder) + " after " + levelLabel(easier));
+      EXPECT_GT(harder.roadLength, easier.roadLength);
+      EXPECT_LE(harder.roadWidth, easier.roadWidth);
+      EXPECT_GE(trafficCount(harder), trafficCount(easier));
+      EXPECT_GE(harder.levelReward, easier.levelReward);
+      EXPECT_GT(curviness(harder).first, curviness(easier).first);
+      EXPECT_GT(curviness(harder).second, curviness(easier).second);
       // Less spare time relative to the ideal drive.
-      EXPECT_LE(harder.levelTime / idealTime(harder), easier.levelTime / idealTime(easier) + 1e-3f)
-          << harder.name;
+      EXPECT_LE(harder.levelTime / idealTime(harder), easier.levelTime / idealTime(easier) + 1e-3f);
     }
   }
 }
@@ -145,11 +196,14 @@
       // For an ideal drive of 60 s the limit must be at least 84 s. With a limit of 90 s,
       // star1_Time may then be at most 30, because it is held against the seconds left over.
       float ideal = idealTime(l);
+      SCOPED_TRACE(levelLabel(l));
+      // Against an ideal time of zero, any time limit would pass the next check.
+      EXPECT_GT(ideal, 0.0f);
       // Room for a human (or the autopilot) well short of the ideal line.
-      EXPECT_GE(l.levelTime, ideal * 1.4f) << l.name;
+      EXPECT_GE(l.levelTime, ideal * 1.4f);
       // Three stars are within reach of a clean, near-ideal drive.
-      EXPECT_LE(static_cast<float>(l.star1_Time), l.levelTime - ideal) << l.name;
-      EXPECT_LE(l.star2_Time, l.star1_Time) << l.name;
+      EXPECT_LE(static_cast<float>(l.star1_Time), l.levelTime - ideal);
+      EXPECT_LE(l.star2_Time, l.star1_Time);
     }
   }
 }
@@ -157,13 +211,8 @@
 TEST(ShippedContent, TheDrivingLineNeverEntersAFailZone) {
   for (const auto& theme : shipped().levels) {
     for (const LevelData& l : theme) {
-      RoadSpline road(l.roadPoints);
-      for (const DrivingPoint& p : buildDrivingLine(l, road)) {
-        for (const FailZone& z : l.failZones) {
-          ASSERT_FALSE(z.box.contains(p.position + engine::Vec3{0, 1, 0})) << l.name;
-        }
-      }
-      EXPECT_TRUE(l.finish.contains(road.at(l.finishDistance).position + engine::Vec3{0, 1, 0}));
+      SCOPED_TRACE(levelLabel(l));
+      checkDrivingLine(l);
     }
   }
 }
@@ -172,13 +221,17 @@
   const auto& trucks = shipped().trucks;
   EXPECT_EQ(trucks[0].price, 0);
   for (std::size_t i = 1; i < trucks.size(); ++i)
-    EXPECT_GT(trucks[i].price, trucks[i - 1].price);
+    EXPECT_GT(trucks[i].price, trucks[i - 1].price) << truckLabel(trucks[i]);
   for (const TruckSheet& a : trucks) {
-    for (float bar : {a.stats.speed, a.stats.acceleration, a.stats.handling}) {
-      EXPECT_GT(bar, 0.0f);
-      EXPECT_LE(bar, 1.0f);
+    SCOPED_TRACE(truckLabel(a));
+    for (const auto& [bar, value] : {std::pair{"speed", a.stats.speed},
+                                     std::pair{"acceleration", a.stats.acceleration},
+                                     std::pair{"handling", a.stats.handling}}) {
+      EXPECT_GT(value, 0.0f) << bar << " bar";
+      EXPECT_LE(value, 1.0f) << bar << " bar";
     }
     for (const TruckSheet& b : trucks) {
+      SCOPED_TRACE("compared with " + truckLabel(b));
       // A faster truck never shows a shorter speed bar; likewise torque per kilogram.
       if (a.topSpeed > b.topSpeed) {
         EXPECT_GE(a.stats.speed, b.stats.speed);
@@ -199,11 +252,13 @@
 TEST(ShippedContent, CargoSetsServeTheirThemes) {
   int sets = static_cast<int>(shipped().cargoSets.size());
   for (int theme : {2, 4}) {
+    SCOPED_TRACE(themeLabel(theme));
     CargoSetRange r = cargoSetsForTheme(theme, sets);
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.last, 5);
   }
   for (int theme : {1, 3}) {
+    SCOPED_TRACE(themeLabel(theme));
     CargoSetRange r = cargoSetsForTheme(theme, sets);
     EXPECT_EQ(r.first, 5);
     // The end is exclusive: with 6 sets this range holds only set 5, and with 5 sets it would be
